A read of the settings file that fails for a passing reason at start-up, such as an interrupted call, an I/O error or a shortage of file descriptors, counts at once as an unreadable file. The user then gets the defaults for that run, although the same file might read a moment later. The start-up check should recover from such a brief failure and load the user's values. A slightly longer start is acceptable in that case. If the failure persists, or is a lasting one such as a missing permission, the file should still be reported as unreadable with its error number, and a lasting one should cause no delay.

CheckSettingsFile makes a single call to SplitSettingsFile and takes its answer as final. When that answer is FileFound::Unreadable, the function goes on to AdoptDefaults, sets backupOwed_ and reports Finding::Unreadable. Nothing looks at reading.error before the defaults are adopted, so an errno that describes a momentary condition has the same effect as one that describes a lasting refusal.

The cost is out of proportion to the cause. AdoptDefaults also sets saveOnExit to SaveOnExitDefault, which is 1, so the main window probably writes the defaults over the user's file when the program closes. Since backupOwed_ is true, that save should keep the old file as a backup first, but the user still has to find the backup and restore it by hand. The saving side already allows for this kind of trouble: ReplaceSettingsFile tries a failed save once more so that a passing refusal does not cost the user's values. The reading side deserves the same care.

I put the second attempt in a small helper in the anonymous namespace, SplitWithRetry, and let CheckSettingsFile call it where it calls SplitSettingsFile today. Putting the retry inside SplitSettingsFile would be the obvious alternative, but that function is documented as opening the file once and judging what it opened, and I want to leave that promise alone. A loop in CheckSettingsFile itself would mix the retry with the decisions about findings and backups.

The retry should not apply to every failure. A file without read permission gives EACCES, and that does not change within a fraction of a second, so waiting would only slow down each start. MayPass therefore names the errors that can clear by themselves: EINTR, EAGAIN, EBUSY, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. All of these are in the standard <cerrno>. ESTALE would be a reasonable candidate for network directories, but standard C++ does not guarantee that macro, so I leave it out. Any other value, including 0, counts as lasting.

Between the two attempts I wait 50 milliseconds. Without a pause, a shortage of descriptors would most likely still be there on the second call, while a much longer wait would be noticeable before the main window appears. One extra attempt also puts a firm limit on the delay. The splitter needs attention too. Its contract says that only a file that was Read has fed it, so reusing it should be safe, but I assign a fresh one before the second reading anyway. The count of values decides whether the file is loaded or replaced, and it must not depend on anything from a failed attempt.

Take a valid file of 25 readable values whose first reading fails with EMFILE and whose second succeeds. Under the present lines the report has Finding::Unreadable with readError EMFILE, and the record holds the defaults. Under the new lines the second reading returns FileFound::Read with a count of 25, so ReadSettingsFile fills the record from the file and the finding keeps its initial value, Loaded. With EACCES, SplitWithRetry returns the first reading immediately, and the result is the same as today.

If both readings fail, the caller receives the second one, so readError gives the more recent reason. If the second reading finds something other than an unreadable file, for instance a missing one, CheckSettingsFile treats it exactly as if the first reading had found it. Results other than Unreadable never reach the pause, so an ordinary start, a first start without a file and a directory under that name all take no extra time. The signature and the set of findings do not change, so existing callers compile and behave as before.

A test should pin down that a file with its read permission removed still gives Finding::Unreadable with EACCES and the defaults, provided the test does not run as a privileged user. A failure that clears between the two readings is harder to produce, because it needs a fault injected into the first reading. Such a test should expect Loaded and the file's own values. A persistent EIO should still give Unreadable with EIO.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -87,6 +90,39 @@
     saveOnExit = SaveOnExitDefault;
 }
 
+// How long a reading that failed waits for its second attempt: too short to notice at start-up.
+constexpr std::chrono::milliseconds RereadPause{50};
+
+// Whether a reading that failed with this errno may work a moment later. A refusal that stands,
+// such as a missing permission, is not worth the wait.
+bool MayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SplitSettingsFile, tried once more after a short pause when the file could not be read for a
+// reason that may pass, so that a brief failure does not cost the user's values. Returns the last
+// reading made.
+FileReading SplitWithRetry(const fs::path& file, SettingsValueSplitter& splitter) {
+    const FileReading first = SplitSettingsFile(file, splitter);
+    if (first.found != FileFound::Unreadable || !MayPass(first.error)) return first;
+    std::this_thread::sleep_for(RereadPause);
+    // The count of values decides what the file is: it starts afresh with the second reading.
+    splitter = SettingsValueSplitter(SettingsLineCount);
+    return SplitSettingsFile(file, splitter);
+}
+
 // Reads the values the splitter kept into the record and the check box, and gives those it has
 // not kept their defaults. Returns the lines, counted from 1, whose value did not read.
 std::vector<std::size_t> ReadSettingsFile(const SettingsValueSplitter& splitter, Settings& settings,
@@ -109,7 +145,7 @@
     using Finding = StartReport::Finding;
     RemoveLeftoverTemporary(file_);
     SettingsValueSplitter splitter(SettingsLineCount);
-    const FileReading reading = SplitSettingsFile(file_, splitter);
+    const FileReading reading = SplitWithRetry(file_, splitter);
     StartReport report;
     if (reading.found == FileFound::Read && splitter.Count() == SettingsLineCount) {
         report.unreadableLines = ReadSettingsFile(splitter, settings, saveOnExit);
@@ -120,6 +156,8 @@
         return report;
     }
     AdoptDefaults(settings, saveOnExit);
+    // A file still unreadable here failed its second reading too, or failed for a reason that
+    // stands: the error reported is that of the last reading.
     if (reading.found == FileFound::Unreadable || reading.found == FileFound::NotARegularFile) {
         backupOwed_ = reading.found == FileFound::Unreadable;
         report.finding =
